Readiness checks for an operation are shared, but callers can have different requirements: some need an applied profile, others only a connected and initialised core. Today a caller that joins a running check simply takes its answer. An operation that needs a profile can therefore be told the core is ready when no configuration is applied, and one that needs none can wait for a profile and then be refused. Joined callers should get an answer that fits their own requirement. When no restart is running, a caller without the profile requirement should not wait if the core already serves it.

The fault is in `ensureReady`. When `m_readiness` is set, the present code copies the stored completer and returns whatever it delivers. The joining caller's `requireProfile` is never looked at on that path. It only matters for the first caller, whose value goes into `runReadiness`. So the answer describes the requirement of whoever arrived first.

Both kinds of caller exist in the program. Profile syncing asks for the transport alone in one place and for full readiness in another, and the delay test asks for full readiness. An overlap is therefore an ordinary situation, for example a delay test started while a sync is still checking the core.

Take a connected, initialised core with a current profile but no value in `lastAppliedConfigMd5`. A transport check is running and a caller with `requireProfile` true joins it. The transport check delivers true, and under the present lines the joiner gets true as well, although `waitUntilReady(true)` would compute false for the same state. With the new lines the joiner sees true, tests the profile, finds none on record and goes on to a check of its own.

Now reverse the order in the same state. A profile check is running and a transport caller joins. Today it sits through the profile wait and probably the fallback restart too, and if the profile never gets applied it receives false, even though the core could serve it from the start. With the new lines it probes the core once before joining, gets true from `isInit` and returns at once.

Two of the four combinations need no extra work. A true answer always satisfies a caller without the profile requirement, because a profile check tests the transport first. A false answer is kept for a caller that needs the profile, since a failed transport rules the profile out as well. Both cases are exactly `shared != requireProfile`, so that one comparison decides whether the shared answer can be returned as it stands.

The most obvious alternative is to keep one completer per requirement. That needs another member in the class, and it would let two checks run side by side, each with its own wait and its own wish to restart. Remembering the requirement of the running check also needs a member. Judging the answer after it arrives needs neither, and it keeps a single check running at any moment.

For a profile caller that the answer does not serve, I turn the `if` into a loop. `runReadiness` clears `m_readiness` before it completes `done`, so a resumed waiter finds the member empty and launches a check with its own requirement. If several profile callers waited, the first to resume launches that check and the others find it stored and join it. This ordering now carries meaning, so a comment at the reset has to say so.

For a transport caller that receives false, I use a single probe instead of a new check. The shared check has already done its waiting, so another full round would only delay a refusal when the core really is down. One probe separates the two cases: a disconnected core gives false without a request, while a core that lacks nothing but a profile gives true.

The probe before joining is skipped while `m_restart` is set. A restart probably still has a profile to apply or a runtime to start after initialisation, and a check launched on its own waits for it first. A transport caller that joins during a restart therefore still waits for the shared answer, and the probe afterwards corrects a false one. I prefer that to letting an operation begin in the middle of a restart.

The tests for both requirements now sit inside `waitUntilReady`, so I move them into two file-local coroutines. `probeCoreTransport` covers status, `initProvider`, `isCompleted` and `isInit`; `probeAppliedProfile` passes an empty body through the profile-apply lock and then reads the profile state. The lock matters for joiners too: without it they could read an old checksum while a new configuration is being applied. `tryStartCore` spells out the same four transport conditions, so it uses the first probe as well, and there is one definition of a core that can serve.

Errors need care. A readiness request is meant never to fail, yet `isInit` may throw. Inside `waitUntilReady` and `tryStartCore` such an exception has to propagate as it does now, so the plain probe lets it through. The joiner path uses `probeCoreTransportQuietly`, which turns any exception into false. Before joining, that just means the caller waits for the running check; after a false answer, it means the refusal stands.

Lifetime is the other hazard. The present joiner touches no member after its `co_await`, so it is harmless if the action is destroyed meanwhile. The new path reads `m_container` and `m_readiness` after waiting. I therefore take a weak reference to `m_alive` first, as `runReadiness` does, and return the shared answer when the flag is gone or false. The flag is tested again after the profile probe, because that probe can suspend on the lock before the loop condition reads `m_readiness`.

In `waitUntilReady` the results stay the same. The early exit for a core that is not connected remains in front, the profile is tested only after the transport passes, and the expiry flag is still read after the probes. A lone caller thus follows the same path as before, and so do two callers with the same requirement, apart from a cheap confirmation. For two profile callers this is one pass through the lock after a true answer; for two transport callers it is the probe before joining and, after a false answer, one more.

Tests should pin both orders of arrival. With a profile selected and no checksum, a profile caller that joins a transport check must not get true until a checksum is recorded, and it must get true once one is. A transport caller that joins a profile check held at the profile-apply lock must get true while the lock is still held. I would add a case where `isInit` throws during the joiner's probe, expecting no exception, and one where two profile callers join a transport check and cause at most one further restart between them.

@@ -3,9 +3,10 @@
  * shuts the core down, connects and initialises it, then applies the profile or starts the
  * runtime; the status provider carries the progress that the later steps test. Restarts and
  * readiness checks are each shared through a stored completer: the first caller launches the work
- * detached and later callers await its result. A readiness check waits, falls back to a restart
- * and waits again. The last part adapts this and other actions to the interface used by the setup
- * action.
+ * detached and later callers await its result. A later readiness caller also holds that result
+ * against its own requirement, since the shared check may have had the other one. A readiness
+ * check waits, falls back to a restart and waits again. The last part adapts this and other
+ * actions to the interface used by the setup action.
  */
 #include "controller/core_action.h"
 
@@ -28,6 +29,46 @@
 #include <QElapsedTimer>
 
 namespace app {
+
+namespace {
+
+// Whether the core is connected and initialised, and confirms the latter when asked.
+QCoro::Task<bool> probeCoreTransport(ProviderContainer& container) {
+    CoreController& core = *container.read(coreControllerProvider);
+    if (container.read(coreStatusProvider) != CoreStatus::connected ||
+        !container.read(initProvider) || !core.isCompleted()) {
+        co_return false;
+    }
+    auto asking = core.isInit();
+    co_return co_await std::move(asking);
+}
+
+// The same for callers that must not fail: a probe that throws counts as not ready.
+QCoro::Task<bool> probeCoreTransportQuietly(ProviderContainer& container) {
+    try {
+        auto probing = probeCoreTransport(container);
+        co_return co_await std::move(probing);
+    } catch (...) {
+    }
+    co_return false;
+}
+
+// Whether the core has the configuration that an operation on the current profile needs.
+QCoro::Task<bool> probeAppliedProfile(ProviderContainer& container) {
+    std::function<QCoro::Task<void>()> nothing = []() -> QCoro::Task<void> { co_return; };
+    // Passing an empty body through the lock waits for a profile application in progress, so the
+    // checksum is not read halfway through one.
+    auto passing = container.read(runtimeLifecycleProvider)
+                       ->profileApplyMutex()
+                       .synchronized(std::move(nothing));
+    co_await std::move(passing);
+    // Without a current profile there is nothing to apply, so the core counts as ready; otherwise
+    // an applied configuration must be on record.
+    co_return !container.read(currentProfileProvider).has_value() ||
+        globalState().lastAppliedConfigMd5().has_value();
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<CoreAction>> coreActionProvider("coreActionProvider", [](Ref& ref) {
     return std::make_shared<CoreAction>(ref.container());
@@ -126,12 +167,9 @@
 }
 
 QCoro::Task<bool> CoreAction::tryStartCore(ExecutionMarks marks) {
-    if (core().isCompleted() && m_container.read(coreStatusProvider) == CoreStatus::connected &&
-        m_container.read(initProvider)) {
-        auto asking = core().isInit();
-        if (co_await std::move(asking)) {
-            co_return false;
-        }
+    auto probing = probeCoreTransport(m_container);
+    if (co_await std::move(probing)) {
+        co_return false;
     }
     auto restarting = restartCore(false, marks);
     co_await std::move(restarting);
@@ -252,9 +290,34 @@
     if (!globalState().isAttached()) {
         co_return true;
     }
-    if (m_readiness) {
+    const std::weak_ptr<bool> alive = m_alive;
+    while (m_readiness) {
         const Completer<bool> running = *m_readiness;
-        co_return co_await running;
+        // A profile that the running check waits for must not hold up a caller that needs none. A
+        // running restart is waited for, as a check of the caller's own would do.
+        if (!requireProfile && !m_restart) {
+            auto probing = probeCoreTransportQuietly(m_container);
+            if (co_await std::move(probing)) {
+                co_return true;
+            }
+        }
+        const bool shared = co_await running;
+        // Whatever was checked, true serves a caller without the profile requirement and false
+        // holds for one with it. The members are used below only while the action lives.
+        const auto live = alive.lock();
+        if (shared != requireProfile || !live || !*live) {
+            co_return shared;
+        }
+        if (!requireProfile) {
+            // The check may have failed for want of a profile alone.
+            auto probing = probeCoreTransportQuietly(m_container);
+            co_return co_await std::move(probing);
+        }
+        auto checking = probeAppliedProfile(m_container);
+        const bool applied = co_await std::move(checking);
+        if (applied || !*live) {
+            co_return applied;
+        }
     }
     Completer<bool> done;
     // Stored before the launch because runReadiness clears the member when it ends; the local copy
@@ -326,6 +389,8 @@
         ready = false;
     }
     if (const auto live = alive.lock(); live && *live) {
+        // Cleared before the completer fires, so a waiter that the answer does not serve starts a
+        // new check instead of joining the finished one.
         m_readiness.reset();
     }
     done.complete(ready);
@@ -345,28 +410,14 @@
         if (m_container.read(coreStatusProvider) != CoreStatus::connected) {
             break;
         }
-        if (m_container.read(initProvider) && core().isCompleted()) {
-            auto asking = core().isInit();
-            if (co_await std::move(asking)) {
-                if (!requireProfile) {
-                    ready = true;
-                    break;
-                }
-                std::function<QCoro::Task<void>()> nothing = []() -> QCoro::Task<void> {
-                    co_return;
-                };
-                // Passing an empty body through the lock waits for a profile application in
-                // progress, so the checksum is not read halfway through one.
-                auto passing = lifecycle().profileApplyMutex().synchronized(std::move(nothing));
-                co_await std::move(passing);
-                // Without a current profile there is nothing to apply, so the core counts as
-                // ready; otherwise an applied configuration must be on record.
-                ready = !m_container.read(currentProfileProvider).has_value() ||
-                        globalState().lastAppliedConfigMd5().has_value();
-                if (ready) {
-                    break;
-                }
-            }
+        auto probing = probeCoreTransport(m_container);
+        ready = co_await std::move(probing);
+        if (ready && requireProfile) {
+            auto checking = probeAppliedProfile(m_container);
+            ready = co_await std::move(checking);
+        }
+        if (ready) {
+            break;
         }
         // Tested after the probe, so a core found ready just as the limit runs out still counts.
         if (*expired) {
